The start-up check of the input map accepts a map whose actions exist but have no bindings, so the game can boot into a level where no key or mouse movement does anything. Start-up should report an error when moving or looking around has no binding. When only jumping or reloading has none, a warning is enough and the game should still start. Both messages should name the file and the unbound actions.

The current check constructs a `PlayerNewInput` as a probe and treats the absence of an exception as proof that the map is usable. That constructor throws when the map's text or one of its actions is absent. An action that is present but has no bindings is a different case, and its contract does not mention it. Such a map most likely passes the probe, although it leads to the situation the existing comment warns about: a level with nobody to play it. The probe is already built at this point and gives access to all five actions, so the missing information is one call to `bindings()` away.

Not every unbound action deserves the same response. Without `Move`, `MouseX` or `MouseY` the player cannot walk or look around, so I treat a missing binding there as a start-up problem and pass it to `StartupError::Report`. That is where problems that keep the game from starting are collected, and the comment in the catch block says `Enter` decides what happens next. `Jump` and `Reload` are different, because a level can still be played without them. Refusing to start over one of these would be harsher than the fault, so they get a warning through `engine::Log::Warning`.

I could throw from inside the try block and let the existing handler record the problem. However, that handler is meant for a map that cannot be built, and a throw for the first group would also skip the look at the second. Reporting directly keeps both results. A small helper, `UnboundActions`, joins the names of the actions without bindings, so several gaps in one group produce one message. The pointers it receives belong to the probe, so the helper has to run while the probe is alive, and it returns a `std::string` that does not depend on the probe.

Take a map where `Move` and `MouseY` exist with empty binding lists and the other actions are bound. Today the probe is constructed, nothing throws and nothing is reported. With the new check, the reported problem is "PlayerNewInput.json has no binding for: Move, MouseY". If only `Reload` is unbound, the first group gives an empty string and reports nothing, while the second logs "PlayerNewInput.json has no binding for: Reload" as a warning. A map with at least one binding on every action gives two empty strings and stays silent.

The check asks only whether a binding exists. A binding whose path matches no control still counts, because the resolved control is private to `InputAction`. Tests should pin down that an unbound `Move` makes `StartupError::HasFailed()` true with the action named, that an unbound `Reload` leaves it false but logs the warning, and that a fully bound map produces neither. A map that lacks an action entirely should still reach the catch block. I still have to check that the shipped map binds `Move`, `MouseX` and `MouseY`, which it probably does.

@@ -28,6 +28,22 @@
 #include "game/player/PlayerNewInput.h"
 
 namespace CodeBase::Infrastructure {
+
+namespace {
+
+// The names of those actions that have no binding at all, separated by commas; empty when every
+// one has some. Whether a binding's path names a real control is not looked at.
+std::string UnboundActions(std::initializer_list<const engine::InputAction*> actions) {
+    std::string names;
+    for (const engine::InputAction* action : actions) {
+        if (!action->bindings().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += action->name();
+    }
+    return names;
+}
+
+}  // namespace
 
 BootstrapState::BootstrapState(GameStateMachine* stateMachine, SceneLoader* sceneLoader, DIService* di,
                                AudioService* audioService)
@@ -65,8 +81,17 @@
     // Every level builds the player's controls from this file; without it a level would run with
     // nobody to play it.
     try {
-        // Built only to see whether its constructor throws, and destroyed at once.
+        // Built only for this check: its constructor throws when the text or an action is missing,
+        // and the actions it holds are then asked for their bindings.
         PlayerNewInput probe;
+        const PlayerNewInput::PlayerActions player = probe.Player();
+        const std::string noBinding = std::string(PlayerNewInput::AssetPath) + " has no binding for: ";
+        // Nobody can play a level without walking and looking around, so these stop the start.
+        const std::string needed = UnboundActions({player.Move(), player.MouseX(), player.MouseY()});
+        if (!needed.empty()) StartupError::Report(noBinding + needed);
+        // A level can still be played without these, so the boot goes on.
+        const std::string optional = UnboundActions({player.Jump(), player.Reload()});
+        if (!optional.empty()) engine::Log::Warning(noBinding + optional);
     } catch (const std::exception& e) {
         // Recorded and not rethrown, so the remaining services are still bound and Enter decides
         // what happens.
